In the help-shots tool, each picked menu command is handed to the failure report by hand, with the same nested call written out for modal windows, for tool windows and for the plain commands of the Lorivane run. The tool window step also reports a missing window in a separate branch. State this once, so the steps read plainly and report failures alike. Messages, pictures and their order must stay the same.

Every step that picks a menu command does the same two things: it calls ui::test::Command on the frame and passes the answer to Report with a name for the message. That nesting stands in Modal, in Tool, and four more times in LorivaneShots, for Fill, Commit Fill, Puzzle Layout and Grid. Nothing goes wrong today, but each caller has to remember the wrapping. A bare ui::test::Command would compile just as well and would silently drop a false answer, and the tool would then save a picture of the wrong state.

I want one member of Shots that takes the frame, the command and the name, and that picks the command and reports the result. I call it Run, and it returns what Report returns, because Tool has to stop when the command cannot be picked. The other callers ignore that value, as they do now. A local lambda in LorivaneShots would tidy the four calls there but leave the pair in Modal and Tool, so the class is the better home. Report stays as it is, since Tool also needs it for a condition that is not a command.

That condition is the second awkward spot. After pumping messages, Tool tests ActiveDialog in an if, saves and hides the window in one branch, and calls Report(false, name) in the other. The first line of Tool already uses Report as a guard with an early return. Taking the pointer first and guarding with Report(tool != nullptr, name) gives both checks the same shape, and the literal false goes away. The pointer is dereferenced only after the guard has passed, so a null pointer never reaches Save or HideView.

Two inputs show that the results hold. If kFill is greyed, ui::test::Command answers false; today Report gets false and "Fill" and prints "help-shots: could not open the window of Fill", and through Run it gets the same two arguments. If gridcmd::Statistics is picked but ActiveDialog gives null, the else branch today reports "statistics" and saves nothing; the new guard passes false with the same name and returns before Save. When the window is there, Report gets true and prints nothing, and the picture is saved before the window is hidden, as now.

The order of work matters more than the shape. In Modal the step must still be registered with WhenModal before the command runs, so Run takes the place of the old call after it. In Tool the messages must still be pumped between the command and the look at ActiveDialog. The pump before the layout picture also stays where it is, outside Run, because not every command is followed by one. A test should pin down that a greyed command and a missing tool window each give one message with the right name, and that a successful tool step still saves and then hides its window.

@@ -52,18 +52,20 @@
             Save(dialog, name);
             ui::test::Click(dialog, ui::IdCancel);
         });
-        Report(ui::test::Command(frame, command), name);
+        Run(frame, command, name);
     }
     // A tool window the command opens beside the grid: saved, then hidden again.
     void Tool(LorivaneFrameWindow& frame, int command, const std::string& name) {
-        if (!Report(ui::test::Command(frame, command), name)) return;
+        if (!Run(frame, command, name)) return;
         ui::PumpWaitingMessages();
-        if (PropertiesViewWindows* tool = frame.GridView().ActiveDialog()) {
-            Save(*tool, name);
-            tool->HideView();
-        } else {
-            Report(false, name);
-        }
+        PropertiesViewWindows* tool = frame.GridView().ActiveDialog();
+        if (!Report(tool != nullptr, name)) return;
+        Save(*tool, name);
+        tool->HideView();
+    }
+    // Picks a menu command of the frame; false, and reported under the name, when it cannot be picked.
+    bool Run(ui::Window& frame, int command, const std::string& name) {
+        return Report(ui::test::Command(frame, command), name);
     }
     bool Report(bool done, const std::string& name) {
         if (!done) {
@@ -98,8 +100,8 @@
     grid.Setting(GridSetting::FirstWordRandom).SetOverride(0);
     // The type starts with interactive filling, which would wait for a hand at each light.
     grid.Setting(GridSetting::StartManual).SetOverride(0);
-    shots.Report(ui::test::Command(frame, kFill), "Fill");
-    shots.Report(ui::test::Command(frame, kCommitFill), "Commit Fill");
+    shots.Run(frame, kFill, "Fill");
+    shots.Run(frame, kCommitFill, "Commit Fill");
     frame.GridView().SetCurrentLight(grid.Lights().front(), 0, GridViewWindows::SelectionChange::Replace);
     ui::PumpWaitingMessages();
     shots.Save(frame, "grid-view");
@@ -113,10 +115,10 @@
     shots.Modal(frame, shellcmd::FilePrint, "print");
     shots.Modal(frame, shellcmd::FileExport, "export");
 
-    shots.Report(ui::test::Command(frame, shellcmd::ViewPuzzleLayout), "Puzzle Layout");
+    shots.Run(frame, shellcmd::ViewPuzzleLayout, "Puzzle Layout");
     ui::PumpWaitingMessages();
     shots.Save(frame, "layout-view");
-    shots.Report(ui::test::Command(frame, shellcmd::ViewGrid), "Grid");
+    shots.Run(frame, shellcmd::ViewGrid, "Grid");
 }
 
 void PelmarshShots(Shots& shots) {
